The damage helpers find the header, the blank line and line ends mostly by searching for CR LF. Damages stack, so once the line breaks have become bare LF or bare CR, a later damage hits the wrong bytes: it repeats or cuts off the whole rest of the message, or does nothing. The Content-Length damage also misses the compact form and other spellings of the field. Damages should hit the line they aim at whichever of the three line breaks the text uses, and any spelling of the length field in the header. The datagram sequence for a given generator seed may change.

The damages in mutate_apply are meant to be narrow: one header line repeated, one value grown, one line dropped, one length field made wrong. They stack on the same text, and line_ends is one of them. Its first two cases turn each CR LF into a bare LF or a bare CR, so whatever runs afterwards has to find its way in a text without any CR LF. The present helpers do not manage that.

The cause is that the code has three different ideas of a line. line_starts splits after each LF, header_line looks for the end of the chosen line with a search for CR LF, and the end of the header is always a search for two CR LF in a row. These agree on a well-formed message and disagree on a text with other breaks.

Take the text "A\nB: 1\nC: 2\n\nxyz", which is 16 bytes long, and MUT_DUP_HEADER. No double CR LF exists, so header_line regards each line after the first as header, including the blank line and "xyz". If it picks "B: 1" at offset 2, the search for CR LF fails and the end becomes 16. The line that gets copied is therefore "B: 1\nC: 2\n\nxyz" plus a CR LF, so the damage repeats the rest of the message, body included, up to 50 times. With the new lines the header consists of "B: 1" and "C: 2" only, and each copy of the first one is "B: 1\n".

Bare CR goes wrong in the opposite way. line_starts finds no LF, so the whole text is a single line. header_line then has no candidates, and the duplicate and huge-value damages do nothing although used has already counted them. MUT_DROP_LINE is worse: its only line is the whole text, so it produces an empty datagram. That still exercises the receiver, but it is not one line left out.

bad_length has the same weakness and one of its own. For "A\nContent-Length: 3\n\nxyz" and the value "-1", the search for CR LF after the field fails, so the replacement runs to the end of the text. The result is "A\nContent-Length: -1", with the blank line and the body gone. The body size is also taken as 0 instead of 3, so the forms that are off by some amount are computed from the wrong base. The new result is "A\nContent-Length: -1\n\nxyz", and the body size is 3.

Its other weakness is the name. The search is for the exact string "Content-Length:" anywhere in the text. SIP field names are case-insensitive, the compact form of this one is "l", and blanks may stand before the colon. For "A\r\nl: 3\r\n\r\nxyz" the present code finds nothing and inserts a second length field after the first line, leaving "l: 3" intact. The same search can also hit a string in the body or the tail of a longer field name. The messages in the torture set probably use such spellings, so this matters even without an earlier damage.

One option is to patch each search so that it tries CR LF, then LF, then CR. I decide against it, because the searches are spread over several helpers and cases and would drift apart again, and because a text can mix breaks after a splice or a few flipped bytes. Another option is to normalise the text to CR LF before each damage, but that would undo the line-end damage that the stacking is supposed to preserve.

So I split the text once, in layout_of, and let the damages work on the result. A text_line holds the start of the line, the end of its text and the start of the next line, which makes the break itself a range. A sip_layout adds the index of the blank line and the offset of the body. CR LF counts as one break, and a CR or LF on its own also counts as one.

The blank line is the first empty line after the first line. That is exactly what a search for two CR LF in a row finds in a pure CR LF text, including one that begins with a single CR LF. A trailing break does not produce an extra empty line at the end. If no blank line is left, the index equals the number of lines and the body offset equals the size of the text, so the body size comes out as 0, as bad_length assumes today.

I want ordinary messages to be damaged as before. In a text whose breaks are all CR LF, the header candidates are the same lines in the same order, pick is called with the same counts, and truncation still draws from pick(m, 4) only if there is a blank line. The forms in bad_length are still built before one is chosen. The sequence for one generator seed can nevertheless change as soon as a message has other breaks, because a different number of candidates or a different text length shifts the later choices. That is unavoidable here and has to be said openly.

Inserted text should use the breaks of its surroundings. break_of returns the break of a line, or CR LF for a last line that has none, which is what the duplicate damage already adds today. For the blank line inside the header I take the break of the line before the chosen one. If I took the chosen line's own break in a mixed text, an LF could land directly after a bare CR, and the two would merge into one CR LF instead of making an empty line.

line_ends itself becomes more literal. Its comments say bare LF or bare CR throughout, but the present replacement leaves a text alone if its breaks are already bare. with_breaks rewrites each break of whatever kind, so a text in bare LF can still become bare CR. It also converts a lone CR or LF inside the body, which is acceptable for a fixture whose purpose is damage. Dropping the blank line removes that line together with its own break, which gives the same bytes as today for CR LF.

For the length field I compare the whole name, lowercased and without blanks before the colon, against the long and the compact form, and only in header lines. The first match is changed, as today. Messages with two contradicting lengths remain possible, because a duplicated length line followed by this damage changes only the first copy. If the header has no such field, one is inserted after the first line with that line's break, and a text without any break stays unchanged, as it does now.

The declarations of mutate_load, mutate_fill, mutate_next and mutate_apply stay as they are, so the robustness test, which pushes the result of mutate_next, needs no change. Since mutate_apply is public, a test can pin this down directly. Dropping a line from a bare CR message of several lines should leave a non-empty text, and a length damage on a bare LF message should keep the body. After the same damage on a message with "l: 3", the header should still contain exactly one length field.

@@ -3,13 +3,15 @@
  * list, and mutate_next then picks a seed, has mutate_fill make it concrete, runs mutate_apply on
  * it one to three times and cuts the result to MUTATE_MAX. The choices are drawn through pick from
  * the one generator in the mutator, so an added, dropped or reordered draw changes every datagram
- * after it. Damages stack, so the helpers must cope with text whose blank line or line breaks an
- * earlier damage removed. At least one seed must be loaded before mutate_next or a splice, as both
- * index the list.
+ * after it. Damages stack, so a text may reach a helper with its blank line gone or its line breaks
+ * turned into bare LF or bare CR. Whatever needs the lines or the header of a damaged text takes
+ * them from layout_of, which knows all three kinds of break. At least one seed must be loaded
+ * before mutate_next or a splice, as both index the list.
  */
 #include "mutate_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -72,41 +74,90 @@
     return n ? std::uniform_int_distribution<size_t>(0, n - 1)(m->rng) : 0;
 }
 
-/* Where each line starts, and the end of the header (the blank line), or npos. */
-std::vector<size_t> line_starts(const std::string &t, size_t *header_end)
-{
-    std::vector<size_t> out;
-    *header_end = t.find("\r\n\r\n");
+// One line of a message: its text is [begin, end), its line break [end, next). Only the last line
+// can lack a break; next is then equal to end.
+struct text_line {
+    size_t begin, end, next;
+};
+
+// The lines of a text and the place of its header. The offsets hold until the text is changed.
+struct sip_layout {
+    std::vector<text_line> lines;
+    size_t                 blank;     /* index of the line that ends the header, or lines.size() */
+    size_t                 body;      /* offset just after that line, or the size of the text */
+};
+
+// CR LF is one break, and so is a CR or an LF on its own. The blank line is the first empty line
+// after the first line: in "A\r\nB\r\n\r\nC" the lines start at 0, 3, 6 and 8, blank is 2 and body
+// is 8. A break at the very end of the text does not start another line.
+sip_layout layout_of(const std::string &t)
+{
+    sip_layout lay;
     for (size_t at = 0; at < t.size();) {
-        out.push_back(at);
-        size_t nl = t.find('\n', at);
-        if (nl == std::string::npos)
-            break;
-        at = nl + 1;
+        text_line l;
+        l.begin = at;
+        l.end = std::min(t.find_first_of("\r\n", at), t.size());
+        l.next = l.end;
+        if (l.end < t.size())
+            l.next += t.compare(l.end, 2, "\r\n") == 0 ? 2 : 1;
+        lay.lines.push_back(l);
+        at = l.next;
+    }
+    lay.blank = 1;
+    while (lay.blank < lay.lines.size() && lay.lines[lay.blank].end > lay.lines[lay.blank].begin)
+        lay.blank++;
+    lay.blank = std::min(lay.blank, lay.lines.size());     /* an empty text has no line at all */
+    lay.body = lay.blank < lay.lines.size() ? lay.lines[lay.blank].next : t.size();
+    return lay;
+}
+
+// The line's own break, or CR LF for a last line that has none.
+std::string break_of(const std::string &t, const text_line &l)
+{
+    return l.next > l.end ? t.substr(l.end, l.next - l.end) : "\r\n";
+}
+
+// The text with each of its line breaks, of whatever kind, replaced by nl.
+std::string with_breaks(const std::string &t, const std::string &nl)
+{
+    const sip_layout lay = layout_of(t);
+    std::string out;
+    for (const text_line &l : lay.lines) {
+        out.append(t, l.begin, l.end - l.begin);
+        if (l.next > l.end)
+            out += nl;
     }
     return out;
 }
 
-/* A header line (not the start line, not the body): [begin, end) without its CR LF. */
-bool header_line(sip_mutator *m, const std::string &t, size_t *begin, size_t *end)
-{
-    // The header's end is the CR LF that closes its last line, so the blank line starts two bytes
-    // later and fails the test below. In "A\r\nB\r\n\r\nC" the end is 4 and the lines start at 0,
-    // 3, 6 and 8: only 3 is kept. With no blank line left, every line but the first counts as
-    // header.
-    size_t header_end;
-    std::vector<size_t> starts = line_starts(t, &header_end);
-    std::vector<size_t> headers;
-    for (size_t i = 1; i < starts.size(); i++)
-        if (header_end == std::string::npos || starts[i] <= header_end)
-            headers.push_back(starts[i]);
-    if (headers.empty())
+// Offset of the first colon in the line, or npos.
+size_t colon_of(const std::string &t, const text_line &l)
+{
+    size_t colon = t.find(':', l.begin);
+    return colon < l.end ? colon : std::string::npos;
+}
+
+// Field names are compared without regard to case, "l" is the compact form, and blanks may stand
+// between the name and the colon.
+bool is_length_field(const std::string &t, const text_line &l)
+{
+    size_t end = colon_of(t, l);
+    if (end == std::string::npos)
         return false;
-    *begin = headers[pick(m, headers.size())];
-    size_t nl = t.find("\r\n", *begin);
-    *end = nl == std::string::npos ? t.size() : nl;
-    // An empty line is refused, so callers get a range of at least one byte.
-    return *end > *begin;
+    while (end > l.begin && (t[end - 1] == ' ' || t[end - 1] == '\t'))
+        end--;
+    std::string name = t.substr(l.begin, end - l.begin);
+    for (char &c : name)
+        c = (char)tolower((unsigned char)c);
+    return name == "content-length" || name == "l";
+}
+
+// Index of a header line (not the start line, not the body), or 0 without a draw if there is none.
+// With no blank line left, every line but the first counts as header. The line is never empty, as
+// the first empty one ends the header.
+size_t pick_header(sip_mutator *m, const sip_layout &lay)
+{
+    return lay.blank > 1 ? 1 + pick(m, lay.blank - 1) : 0;
 }
 
 // Values at or past the limits of 16, 32 and 64 bit integers, and spellings that number parsers
@@ -118,9 +169,12 @@
 
 void bad_length(sip_mutator *m, std::string *t)
 {
-    size_t at = t->find("Content-Length:");
-    size_t header_end = t->find("\r\n\r\n");
-    size_t body = header_end == std::string::npos ? 0 : t->size() - header_end - 4;
+    const sip_layout lay = layout_of(*t);
+    // The first length field of the header; at reaches lay.blank if there is none.
+    size_t at = 1;
+    while (at < lay.blank && !is_length_field(*t, lay.lines[at]))
+        at++;
+    size_t body = t->size() - lay.body;
     // The whole array is built before one form is chosen, so the draws inside it happen whichever
     // form wins. The second form claims 1 to 5000 bytes more than the body has, the third fewer: a
     // body of 100 gives 1 to 99, and one of 3 or less gives 0.
@@ -131,17 +185,16 @@
         "abc", "12 34", "1,2",
     };
     std::string value = " " + forms[pick(m, std::size(forms))];
-    // A message without the field gets one right after its start line.
-    if (at == std::string::npos) {
-        size_t line = t->find("\r\n");
-        if (line != std::string::npos)
-            t->insert(line + 2, "Content-Length:" + value + "\r\n");
+    // A message without the field gets one right after its first line, closed by the same kind of
+    // break. A text without any break is left alone.
+    if (at >= lay.blank) {
+        if (!lay.lines.empty() && lay.lines[0].next > lay.lines[0].end)
+            t->insert(lay.lines[0].next, "Content-Length:" + value + break_of(*t, lay.lines[0]));
         return;
     }
-    // 15 is the length of "Content-Length:"; the old value goes up to the line's end, or to the
-    // end of the text if no CR LF follows.
-    size_t begin = at + 15, end = t->find("\r\n", begin);
-    t->replace(begin, (end == std::string::npos ? t->size() : end) - begin, value);
+    // The name keeps its spelling; the old value goes up to the line's end.
+    size_t begin = colon_of(*t, lay.lines[at]) + 1;
+    t->replace(begin, lay.lines[at].end - begin, value);
 }
 
 /* A number somewhere (CSeq, Max-Forwards, Expires, a port, the status, an SDP port). */
@@ -166,25 +219,26 @@
 {
     switch (pick(m, 4)) {
     case 0:                                   /* bare LF throughout */
-        replace_all(t, "\r\n", "\n");
+        *t = with_breaks(*t, "\n");
         break;
     case 1:                                   /* bare CR throughout */
-        replace_all(t, "\r\n", "\r");
+        *t = with_breaks(*t, "\r");
         break;
     case 2: {                                 /* no blank line: the body runs into the header */
-        // Two of the four bytes go, which leaves a single line break between the last header and
-        // the body.
-        size_t at = t->find("\r\n\r\n");
-        if (at != std::string::npos)
-            t->erase(at, 2);
+        // The blank line goes with its own break, which leaves a single line break between the
+        // last header and the body.
+        const sip_layout lay = layout_of(*t);
+        if (lay.blank < lay.lines.size())
+            t->erase(lay.lines[lay.blank].begin, lay.body - lay.lines[lay.blank].begin);
         break;
     }
     default: {                                /* a blank line inside the header */
-        // The line before already ends in CR LF, so a second one here ends the header early and
-        // turns the remaining header lines into body.
-        size_t b, e;
-        if (header_line(m, *t, &b, &e))
-            t->insert(b, "\r\n");
+        // The line before already ends in a break, so a second one here ends the header early and
+        // turns the remaining header lines into body. It is a copy of that break, since an LF put
+        // after a bare CR would only make one CR LF of the two.
+        const sip_layout lay = layout_of(*t);
+        if (size_t i = pick_header(m, lay))
+            t->insert(lay.lines[i].begin, break_of(*t, lay.lines[i - 1]));
         break;
     }
     }
@@ -223,13 +277,13 @@
     // Counts the attempt, even when the damage then finds nothing to change. kind must be below
     // MUT_COUNT, as it indexes the array.
     m->used[kind]++;
-    size_t b, e;
+    // Describes the text as it comes in, so a case must not use it after its first change.
+    const sip_layout lay = layout_of(*t);
     switch (kind) {
     case MUT_TRUNCATE: {
-        size_t header_end = t->find("\r\n\r\n");
-        // Three times in four the cut falls no later than the blank line, otherwise anywhere; the
-        // + 1 lets the text also stay whole.
-        size_t limit = header_end != std::string::npos && pick(m, 4) ? header_end + 4 : t->size();
+        // Three times in four the cut falls no later than the end of the blank line, otherwise
+        // anywhere; the + 1 lets the text also stay whole.
+        size_t limit = lay.blank < lay.lines.size() && pick(m, 4) ? lay.body : t->size();
         t->resize(pick(m, limit + 1));
         break;
     }
@@ -243,25 +297,26 @@
         break;
     }
     case MUT_DUP_HEADER:
-        if (header_line(m, *t, &b, &e)) {
-            std::string line = t->substr(b, e - b) + "\r\n";
+        if (size_t i = pick_header(m, lay)) {
+            const text_line &l = lay.lines[i];
+            std::string line = t->substr(l.begin, l.end - l.begin) + break_of(*t, l);
             // The copies go in before the original, so the message ends up with 2 to 51 of that
             // line.
             size_t times = 1 + pick(m, 50);
             std::string copies;
-            for (size_t i = 0; i < times; i++)
+            for (size_t n = 0; n < times; n++)
                 copies += line;
-            t->insert(b, copies);
+            t->insert(l.begin, copies);
         }
         break;
     case MUT_HUGE_VALUE:
-        if (header_line(m, *t, &b, &e)) {
+        if (size_t i = pick_header(m, lay)) {
             static const char fill[] = { 'a', '9', ';', ',', '<', '"', ' ', '@', '%', '=' };
-            size_t colon = t->find(':', b);
+            size_t colon = colon_of(*t, lay.lines[i]);
             // The filler goes right after the colon, or at the line's end if the line has none.
             // Its length is 1000 to 60999 bytes, less where that would take the text past
             // MUTATE_MAX.
-            size_t at = colon != std::string::npos && colon < e ? colon + 1 : e;
+            size_t at = colon != std::string::npos ? colon + 1 : lay.lines[i].end;
             size_t room = MUTATE_MAX > t->size() ? MUTATE_MAX - t->size() : 0;
             size_t len = std::min(room, (size_t)1000 + pick(m, 60000));
             t->insert(at, std::string(len, fill[pick(m, sizeof fill)]));
@@ -283,14 +338,11 @@
         line_ends(m, t);
         break;
     case MUT_DROP_LINE: {
-        size_t header_end;
-        std::vector<size_t> starts = line_starts(*t, &header_end);
-        if (!starts.empty()) {
-            size_t i = pick(m, starts.size());
+        if (!lay.lines.empty()) {
             // The line goes together with its line break; it may be the start line or the blank
             // line too.
-            size_t end = i + 1 < starts.size() ? starts[i + 1] : t->size();
-            t->erase(starts[i], end - starts[i]);
+            const text_line &l = lay.lines[pick(m, lay.lines.size())];
+            t->erase(l.begin, l.next - l.begin);
         }
         break;
     }
